The world-level collision rule tests only see a contact begin in full and end all at once. A rule that reported parting as soon as one pair of shapes separated, or that stayed silent at a second touch, would still pass.

Where the two parties have different types, the tests should also cover partial separation, touching again and either order of creation. They should further cover a contact ended by taking a shape or body out of the world. After a failing handler, they should show that the other pair stays silent for that step and that both pairs act at the next touch. The existing checks must stay as strict as they are.

The table test puts two parties at the same place, updates twice, compares the log with `r.begin`, moves B to {600, 450}, updates twice more and compares again with `r.end` appended. That proves one begin call for a full overlap and one end call for a full separation. It says little about what lies between those two states, and nothing about what comes after them.

The weak point is the jump. Each party has two boxes, so four pairs of shapes touch at the start, and the move to {600, 450} parts all four in the same step. An end rule that ran when the first of the four pairs separated would give exactly the same log as one that waits for the last. Since `CollisionRules` promises to count per pair of parties, and the test claims to check this "however many shapes touch", the test needs a position where some shapes have parted and others have not.

The geometry in `party()` offers such a position. A's boxes are centred at x -6 and 6 and are 20 px wide, so they span -16 to 4 and -4 to 16, both with y from -10 to 10. B's boxes span y -16 to 4 and -4 to 16, both with x from -10 to 10. If B moves by -20 in x and 20 in y, its boxes span x -30 to -10, and their y ranges become 4 to 24 and 16 to 36. Only A's first box and B's first box still overlap, by 6 px each way, and the other pairs are 6 px clear on at least one axis.

The direction of that shift matters. When a row puts its type on a shape, `party()` always uses `shapes()[0]`, so the pair that stays in touch has to be the two first shapes. A shift to the right would leave A's second box touching instead, and the row for the mouth or the pipe would then see a real end of contact. I name the position `ONE_PAIR` and keep the arithmetic in its comment, because anyone who changes the box offsets has to revisit it.

Take the electro and monster row. Today the log is "B.addLightTouch A" while the parties overlap, and "B.removeLightTouch A" joins it after the jump. With the new stages the log must still hold only the first line at {280, 320}, gain the second at {600, 450}, gain "B.addLightTouch A" again when B returns to {300, 300}, and end with a second "B.removeLightTouch A". The test therefore expects four lines in strict order where it now expects two.

The return also catches a count that never gets back to zero. If one of the four shape contacts were left over in the bookkeeping, the first parting might still look right while the next touch went unreported. Two updates at each position also show that a contact which merely lasts adds nothing.

Three rows do not repeat their begin lines. A drop that has moved to a mouth keeps `movingToMouth` set, so on its return the mouth leaves it alone. A drop the cannon took is marked for destruction and is gone by then. A portal passes an object only once in 3000 ms, and the virtual clock does not advance here, so a return within that time must not play the animation again. I put this in the row as `actsAgain`, with a default of true, so that the other rows stay as they are. For these three the return is still checked, and the expected addition is empty.

The order in which the parties are made also deserves a case. At present A always enters the world before B, so a rule that took its first party from the order of the shapes rather than from their types could pass by luck. Making B first with the same expected log closes that. I prefer this to swapping the types between the kinematic and the dynamic body, because some rules depend on the kind of body. The propeller row needs a heavy dynamic second party, for example, so a swap would need exceptions and a second set of expected names.

The row with `B::FIRE` on both sides needs care. Its log names A first, but when both types are equal nothing in the rule says which party leads. Creation order, or a move in the middle of the contact, could probably change the solver's order of the two. Comparing this row without regard to order would loosen an exact check that exists today. I therefore keep its overlap and full separation exactly as they are now, and give the extra stages and the second creation order only to rows whose types differ. For the same reason the first stage only updates and does not reposition B.

Moving is not the only way a contact ends. The world's contract says that an end event is also due when a body or a shape is removed. A separate test begins the electro and monster contact, takes one of B's two shapes off, and expects the log to stay at one line because the other shape still touches. It then removes the body and expects exactly one "B.removeLightTouch A". I remove the body through the world instead of destroying the object, so that the result does not depend on how a rule treats a destroyed party.

The error contract has a similar gap. `CollisionRules` says that after a handler throws, the rules pass everything by for the rest of that step. Showing that takes a second pair that would otherwise have acted in the same step. I use two buttons, A and C, under one pushing body, with both hooks throwing. Which button comes first is open, so the log may hold "A.push" or "C.push", but it must hold only one of them, and two further updates must add nothing while the bodies still touch.

The same test then clears both hooks and the log, parts the bodies and brings them together again. Both buttons must now push, which shows that the silence ends with the failing step. I sort the log before comparing it with "A.push" and "C.push", because the order of two independent pairs is not part of the promise. C needs its body set to kinematic, since `party()` gives a kinematic body only to the name "A".

Two helpers in `RuleScene` carry the repeated steps. `updateTwice()` replaces the pairs of update calls in the table test, and `moveTo()` sets a position and then updates twice. Two updates should be enough for the solver to drop an old contact, as the existing parting check already relies on that. `moveTo()` keeps the guard for a missing body, because the cannon's drop can lose its body before the first move.

Inside the table test, one lambda extends the expected log and compares it whole at every stage. An extra call at any stage therefore fails there, and the message names the rule, the creation order and the stage. Only the tests gain cases here, and the rules and the two test parties keep their behaviour.

@@ -32,6 +32,15 @@
 // heavy dynamic body of two boxes, both at the same place, the world without gravity. A type goes
 // on the body, or on the first shape when `onShape`.
 struct RuleScene {
+    // Where party() puts every body: all four pairs of shapes touch.
+    static constexpr physics::Vec2 TOGETHER{300, 300};
+    // B here touches A by the first shape of each alone, the shapes that carry a type `onShape`.
+    // Relative to A, B's boxes then span x -30 to -10, and y 4 to 24 and 16 to 36; A's span y -10
+    // to 10, and x -16 to 4 and -4 to 16.
+    static constexpr physics::Vec2 ONE_PAIR{280, 320};
+    // Far clear of boxes that reach 16 px from the centre.
+    static constexpr physics::Vec2 APART{600, 450};
+
     // Without gravity the dynamic party stays where it was put, so contacts end only when a test
     // moves it.
     RuleScene() { scene.world.setGravity({0, 0}); }
@@ -41,7 +50,7 @@
     std::shared_ptr<AllRoles> party(const std::string& name, int type, bool onShape, bool sensor) {
         auto o = scene.objects().add(std::make_shared<AllRoles>(name, log));
         const bool a = name == "A";
-        o->body = physics::Body::create(a ? physics::BodyType::Kinematic : physics::BodyType::Dynamic, {300, 300});
+        o->body = physics::Body::create(a ? physics::BodyType::Kinematic : physics::BodyType::Dynamic, TOGETHER);
         physics::Material heavy = physics::Material::standard();
         // Heavy enough for the propeller rule. By the formula in weigh(), two boxes of 20 x 20 px
         // at density 20 have a mass of 20 * 800 / 1000 = 16, and a mass of 12 already switches a
@@ -67,6 +76,18 @@
         return o;
     }
 
+    // Two updates, because the second shows that a contact which merely lasts is not forwarded
+    // again.
+    void updateTwice() {
+        scene.update();
+        scene.update();
+    }
+    // A drop that a cannon took may have lost its body by now; then only the updates are left.
+    void moveTo(AllRoles& o, physics::Vec2 place) {
+        if (o.body) o.body->setPosition(place);
+        updateTwice();
+    }
+
     // Declared before the scene and so destroyed after it: the objects in the scene refer to this
     // log until they are gone.
     Log log;
@@ -81,17 +102,19 @@
     int typeB;
     bool bOnShape;
     Log begin, end;
+    // Whether a second touch adds the lines of `begin` again; false where the first one used B up.
+    bool actsAgain = true;
 };
 
-// Every rule forwards once per pair of parties at the first touch, and its end rule once when they
-// part, however many shapes touch.
+// Every rule forwards once per pair of parties at the first touch, and its end rule once when the
+// last of their shapes part, however many shapes touch. A later touch is a new contact.
 TEST(CollisionRules, EachRuleForwardsOncePerContactPair) {
     // Rule 17 appears three times because its begin rule depends on what the monster meets: a
     // burnable is recorded, while burning liquid or a flame kills at once. Its end rule makes no
     // such difference and calls removeFireTouch even when no addFireTouch came before.
     const Row rows[] = {
-        {1, B::MONSTER_MOUTH, true, B::LIQUID, false, {"B.moveToMouth A", "A.addWater"}, {}},
-        {2, B::CANNON, true, B::LIQUID, false, {"A.tryAddWater B"}, {}},
+        {1, B::MONSTER_MOUTH, true, B::LIQUID, false, {"B.moveToMouth A", "A.addWater"}, {}, false},
+        {2, B::CANNON, true, B::LIQUID, false, {"A.tryAddWater B"}, {}, false},
         {3, B::ELECTRO, false, B::LIQUID, false, {"B.fireObject"}, {}},
         {4, B::ELECTRO, false, B::FIRE, false, {"A.addFireTouch B"}, {"A.removeFireTouch B"}},
         {5, B::ELECTRO, false, B::MONSTER, false, {"B.addLightTouch A"}, {"B.removeLightTouch A"}},
@@ -107,29 +130,59 @@
         {19, B::LEGS_PLATFORM, false, B::PROFESSOR_LEGS, true, {"B.addLegPlatform A"}, {"B.removeLegTouch A"}},
         {21, B::BUTTON, false, B::BUTTON_PUSHABLE, false, {"A.push"}, {}},
         {22, B::SPIKES, false, B::MONSTER, false, {"B.prepareToDeath"}, {}},
-        {23, B::PORTAL, false, B::PORTABLE, false, {"A.playAnim"}, {}},
+        // A portal passes one object once in 3000 ms, and no time goes by on the clock here.
+        {23, B::PORTAL, false, B::PORTABLE, false, {"A.playAnim"}, {}, false},
     };
     for (const Row& r : rows) {
-        // A new scene for each row, so no contact or log line carries over.
-        RuleScene s;
-        auto a = s.party("A", r.typeA, r.aOnShape, true);
-        auto b = s.party("B", r.typeB, r.bOnShape, false);
-        const std::string row = "rule " + std::to_string(r.rule) + " (" + std::to_string(r.typeB) + ")";
-        // Two updates, because the second shows that a contact which merely lasts is not forwarded
-        // again.
-        s.scene.update();
-        s.scene.update();
-        EXPECT_EQ(s.log, r.begin) << row;
-        // The drop that a cannon took is marked for destruction and may have lost its body by now.
-        // The others move 300 px right and 150 px down, far clear of boxes that reach 16 px from
-        // the centre.
-        if (b->body) b->body->setPosition({600, 450});
-        s.scene.update();
-        s.scene.update();
-        Log all = r.begin;
-        all.insert(all.end(), r.end.begin(), r.end.end());
-        EXPECT_EQ(s.log, all) << row;
-    }
+        // Between two parties of one type the rule does not say which comes first, so the order of
+        // their lines is relied on only for A made first and one touch without moves in between.
+        const bool typesDiffer = r.typeA != r.typeB;
+        for (bool aFirst : {true, false}) {
+            if (!aFirst && !typesDiffer) continue;
+            // A new scene each time, so no contact or log line carries over.
+            RuleScene s;
+            if (aFirst) s.party("A", r.typeA, r.aOnShape, true);
+            auto b = s.party("B", r.typeB, r.bOnShape, false);
+            if (!aFirst) s.party("A", r.typeA, r.aOnShape, true);
+            const std::string row = "rule " + std::to_string(r.rule) + " (" + std::to_string(r.typeB) + "), " +
+                                    (aFirst ? "A" : "B") + " made first, ";
+            Log expected;
+            auto expectAdded = [&](const Log& added, const char* stage) {
+                expected.insert(expected.end(), added.begin(), added.end());
+                EXPECT_EQ(s.log, expected) << row << stage;
+            };
+            s.updateTwice();
+            expectAdded(r.begin, "together");
+            if (typesDiffer) {
+                s.moveTo(*b, RuleScene::ONE_PAIR);
+                expectAdded({}, "touching by one pair of shapes");
+            }
+            s.moveTo(*b, RuleScene::APART);
+            expectAdded(r.end, "apart");
+            if (!typesDiffer) continue;
+            s.moveTo(*b, RuleScene::TOGETHER);
+            expectAdded(r.actsAgain ? r.begin : Log{}, "together again");
+            s.moveTo(*b, RuleScene::APART);
+            expectAdded(r.end, "apart again");
+        }
+    }
+}
+
+TEST(CollisionRules, AContactEndsOnceWhenItsLastShapeLeavesTheWorld) {
+    RuleScene s;
+    s.party("A", B::ELECTRO, false, true);
+    auto b = s.party("B", B::MONSTER, false, false);
+    const Log begun{"B.addLightTouch A"}, over{"B.addLightTouch A", "B.removeLightTouch A"};
+    s.updateTwice();
+    ASSERT_EQ(s.log, begun);
+    // B's other shape still touches A.
+    b->body->removeShape(b->body->shapes()[0]);
+    s.updateTwice();
+    EXPECT_EQ(s.log, begun);
+    // Nothing moves: the contact ends because the body is gone.
+    s.scene.world.removeBody(b->body);
+    s.updateTwice();
+    EXPECT_EQ(s.log, over);
 }
 
 TEST(CollisionRules, ADropAtACannonAndAMouthInOneStepIsCountedOnce) {
@@ -288,6 +341,31 @@
     s.scene.update();
 }
 
+TEST(CollisionRules, AFailureSilencesTheRulesForItsStepAndTheyActAtTheNextTouch) {
+    RuleScene s;
+    auto first = s.party("A", B::BUTTON, false, true);
+    auto second = s.party("C", B::BUTTON, false, true);
+    // party() made "C" dynamic because of its name.
+    second->body->setType(physics::BodyType::Kinematic);
+    auto pushing = s.party("B", B::BUTTON_PUSHABLE, false, false);
+    first->onPush = second->onPush = [] { throw std::runtime_error("the cap came off"); };
+    EXPECT_THROW(s.scene.update(), std::runtime_error);
+    // Which button comes first is left open, but the other one must not be pushed after it, neither
+    // in this step nor while the contact lasts.
+    s.updateTwice();
+    const Log onlyFirst{"A.push"}, onlySecond{"C.push"};
+    EXPECT_TRUE(s.log == onlyFirst || s.log == onlySecond) << testing::PrintToString(s.log);
+
+    first->onPush = second->onPush = nullptr;
+    s.log.clear();
+    s.moveTo(*pushing, RuleScene::APART);
+    s.moveTo(*pushing, RuleScene::TOGETHER);
+    // Sorted, because the order of two separate pairs is left open here too.
+    std::sort(s.log.begin(), s.log.end());
+    const Log both{"A.push", "C.push"};
+    EXPECT_EQ(s.log, both);
+}
+
 TEST(CollisionRules, NoEndOfContactRuleRunsDuringTheTeardownAndAPausedTeardownClosesThePause) {
     RuleScene s;
     FakeNavigation navigation;
